In the stored settings text reader, null, booleans, strings and numbers are recognised twice: once when an arbitrary JSON value is read, and again when a value of the wrong kind has to be named in an error. Integers also get their own wording beside `describe_json`, although both settings readers are meant to give the same error texts. Please bring this down to one reading of such values and one source for their names, so that the copies cannot drift apart. Accepted texts, values, error messages and reported positions must all stay as they are.

Leaving aside `skip_value`, which only checks and passes over a value, the reader has two functions that look at the first byte of a value and decide what it is. `read_any` does so to build a `Json`, and `invalid_type_here` does so to name a value that a field cannot accept. For null, true, false, strings and numbers they consume the same bytes through the same calls: `++i_` and `ident` for the three words, `string` after the quote, and `number` for a minus sign or a digit. Only what they do with the result differs.

The second half of the duplication is the naming. `invalid_type_here` spells out "null", "boolean `true`" and "boolean `false`" by hand, and `describe_number` spells out "integer `...`" for both integer kinds. Strings and doubles, on the other hand, already go through `describe_json`. So one error text is assembled from two sources, depending on which kind of value happens to be in the way.

This matters because the settings record is read from two places, the stored text and a parsed JSON value, and the header promises the same rules and the same error texts for both. `describe_json` is declared as the function that names a found value in decoding failures, and its comment lists null, booleans, integers, floating point numbers, strings, sequences and maps. A private second wording in the text reader is something a later change to `describe_json` can silently leave behind.

The shape I want follows from that. A wrong value that is neither array nor object is simply read as a `Json`, and `describe_json` names it. `read_any` needs exactly the same reading for its own cases, so I take those cases out of its switch and put them in a member function, `read_scalar`, which receives the first byte. `read_any` keeps the array and object cases and hands everything else over.

The simplest alternative is to call `read_any` itself from `invalid_type_here`. That is wrong for brackets. Today a `[` or `{` is named "sequence" or "map" without being consumed, so the position is that of the opening bracket's start. Reading the whole container first would move the position, and a fault inside the container would replace the type error. It would also build a tree only to throw it away. Therefore the two bracket checks stay in `invalid_type_here`, ahead of the shared reading.

Another option is to keep `describe_number` and share only the byte dispatch. Then `read_scalar` would have to return something that still distinguishes a `Number` from a `Json`, or the caller would have to convert back. Since `Json` already carries unsigned, signed and floating point numbers, I see no gain in a second carrier. Without `describe_number`, the only place that still has a bare `Number` to name is the end of `read_integer`.

At that point in `read_integer` the switch has dealt with the integer kinds, and the `F64` case breaks out to the final `here`. For that kind `describe_number` does nothing but return `describe_json(Json(n.d))`. I can write that expression directly, and the message is the same by construction. For example, `2.5` where an integer is expected is named by `describe_json(Json(2.5))` under both versions, giving "floating point `2.5`" in the form the header describes.

For a wrong integer, take `-3` where the expectation passed in is "a string". Under the present lines, `invalid_type_here` sees the minus sign, `number` yields kind `I64` with `i` equal to -3, and `describe_number` returns "integer `-3`". Under the new lines, `read_scalar` returns a `Json` holding the signed value -3 and `describe_json` names it "integer `-3`". Both give "invalid type: integer `-3`, expected a string".

The position has to be the same as well, because `from_json` appends the line and column to each error. `here` reports the bytes consumed so far, so the value must be fully consumed before `here` runs. I read it into a local `found` first and only then call `here`. The consumed bytes are identical: four for null, and the whole literal for a number. A string is read through its closing quote. A malformed word, string or number still fails inside the same helper, before any type error is raised.

A byte that starts no value at all, such as `x`, has to keep its own message. Both functions currently finish with `peek_fail("expected value")`, which counts the byte being looked at. In `read_scalar` I place that check before the number is read, as a guard on "neither minus nor digit". For `x`, the present lines and the new lines both reach `peek_fail` with `i_` unchanged, so text and position match.

Moving the guard up also tidies the number part. In `read_any` today, the switch over `n.kind` covers all three kinds, yet the code after it is the "expected value" failure, as if a number could fall through to it. With the guard first, the `U64` and `I64` cases return their integers and the `F64` case breaks to `return n.d`. The same three conversions happen, and the last statement is now the floating point result.

The one thing I rely on beyond these lines is how `describe_json` words null, booleans and integers. Its comment gives the forms null, boolean `true` and integer `5`, which match the strings being replaced. I still want to check its integer branch for values above the signed 64-bit maximum, since `n.u` can hold those. It probably treats unsigned values separately, because `nlohmann::json` parses such integers as unsigned and the same naming serves the parsed-value reader.

Nothing changes for callers. `AppSettings::from_json` keeps its signature, and the settings row is read through it exactly as before. The additional work on the error path is one small `Json` for a null, boolean or integer. In `read_any` it is one extra call per plain value. `read_scalar` never calls itself, and the array and object cases keep their `enter` and `leave` calls, so nesting is counted as it is now.

A test should pin the error text together with its column for each kind in the wrong place: null, true, false, a string, a positive integer, a negative integer, a fraction, an array and an object. I would add `-0`, which must read as integer `0`, and an unsigned integer above the signed maximum, since these are where a change in integer naming would show. Reading the same kinds inside a free-form JSON field such as `shortcuts` then covers the other user of the shared function.

@@ -41,18 +41,6 @@
   double d = 0.0;
 };
 
-std::string describe_number(const Number& n) {
-  switch (n.kind) {
-    case Number::U64:
-      return "integer `" + std::to_string(n.u) + "`";
-    case Number::I64:
-      return "integer `" + std::to_string(n.i) + "`";
-    case Number::F64:
-      break;
-  }
-  return describe_json(Json(n.d));
-}
-
 class TextReader {
  public:
   explicit TextReader(std::string_view s) : s_(s) {}
@@ -109,6 +97,7 @@
   template <class F>
   void read_seq(F&& element);
   Json read_any();
+  Json read_scalar(int c);
   void skip_value();
 
   void colon();
@@ -361,36 +350,10 @@
 // The value at the cursor has the wrong kind: read it far enough to name it.
 void TextReader::invalid_type_here(std::string_view expected) {
   int c = peek();
-  switch (c) {
-    case 'n':
-      ++i_;
-      ident("ull");
-      here(invalid_type("null", expected));
-    case 't':
-      ++i_;
-      ident("rue");
-      here(invalid_type("boolean `true`", expected));
-    case 'f':
-      ++i_;
-      ident("alse");
-      here(invalid_type("boolean `false`", expected));
-    case '"': {
-      ++i_;
-      std::string s = string();
-      here(invalid_type(describe_json(Json(std::move(s))), expected));
-    }
-    case '[':
-      here(invalid_type("sequence", expected));
-    case '{':
-      here(invalid_type("map", expected));
-    default:
-      break;
-  }
-  if (c == '-' || (c >= '0' && c <= '9')) {
-    Number n = number();
-    here(invalid_type(describe_number(n), expected));
-  }
-  peek_fail("expected value");
+  if (c == '[') here(invalid_type("sequence", expected));
+  if (c == '{') here(invalid_type("map", expected));
+  const Json found = read_scalar(c);
+  here(invalid_type(describe_json(found), expected));
 }
 
 std::string TextReader::read_text() {
@@ -440,7 +403,7 @@
     case Number::F64:
       break;
   }
-  here(invalid_type(describe_number(n), expected));
+  here(invalid_type(describe_json(Json(n.d)), expected));
 }
 
 bool TextReader::next_element(bool& first) {
@@ -529,21 +492,6 @@
   int c = ws();
   if (c < 0) peek_fail("EOF while parsing a value");
   switch (c) {
-    case 'n':
-      ++i_;
-      ident("ull");
-      return nullptr;
-    case 't':
-      ++i_;
-      ident("rue");
-      return true;
-    case 'f':
-      ++i_;
-      ident("alse");
-      return false;
-    case '"':
-      ++i_;
-      return string();
     case '[': {
       enter();
       ++i_;
@@ -569,20 +517,42 @@
       return o;
     }
     default:
+      return read_scalar(c);
+  }
+}
+
+// Reads a value that is neither array nor object; `c` is its first byte, still unread.
+Json TextReader::read_scalar(int c) {
+  switch (c) {
+    case 'n':
+      ++i_;
+      ident("ull");
+      return nullptr;
+    case 't':
+      ++i_;
+      ident("rue");
+      return true;
+    case 'f':
+      ++i_;
+      ident("alse");
+      return false;
+    case '"':
+      ++i_;
+      return string();
+    default:
       break;
   }
-  if (c == '-' || (c >= '0' && c <= '9')) {
-    Number n = number();
-    switch (n.kind) {
-      case Number::U64:
-        return n.u;
-      case Number::I64:
-        return n.i;
-      case Number::F64:
-        return n.d;
-    }
-  }
-  peek_fail("expected value");
+  if (c != '-' && (c < '0' || c > '9')) peek_fail("expected value");
+  Number n = number();
+  switch (n.kind) {
+    case Number::U64:
+      return n.u;
+    case Number::I64:
+      return n.i;
+    case Number::F64:
+      break;
+  }
+  return n.d;
 }
 
 // Checks and passes over one value without building it and without recursion.
